The NURBS surface tests barely look at what a caller is told when a control-point grid is set up. In the hostile-count cases the result of `YRyxNurb::InitControlPoints` is ignored, and `OrdersFitGrid`, which separates an order refusal from other failures, is not exercised. No case covers an order refusal on a surface that already has a grid. Please add checks for the reported result with good, negative and oversized counts, for orders at and just past the limit, and for an existing grid surviving a refusal. File readers probably depend on these answers to handle damaged input.

The gap is in what the tests observe. `YRyxNurb::InitControlPoints` returns a bool, but the call that builds the 5 x 3 grid discards it, and so does the call inside the loop over `hostile`. That loop checks the control-point count, the kept counts and the V knot count, so it pins the state of the surface after each call. It does not pin what the caller is told.

This matters because the header gives the result two different meanings. For orders beyond the grid, `InitControlPoints` returns false and leaves the surface as it was. For a grid beyond an int, it also returns false, but both counts become 0 and the points go. A caller that has only the bool cannot tell the two apart, and `OrdersFitGrid` is declared for that purpose: it says whether the orders set now fit a grid of the given counts.

The existing loop already has the right inputs for half of this, so I extend its table instead of writing a parallel one. Each row gets a `made` column with the expected result. The -3 x 4 and -1 x -1 rows expect true, because a negative count is taken as 0 and an empty grid is still a valid request. The INT_MAX x 2 and 65536 x 65536 rows expect false, because their products do not fit an int.

With the 65536 x 65536 row, the present lines check that there are no points and that both counts are 0. An implementation that cleared everything correctly but returned true would pass them. With the new column the same row also requires false, so that mistake fails. For -3 x 4 the reverse mistake, which is treating an empty grid as a failure, passes today and fails afterwards.

In the same loop I ask `OrdersFitGrid` with the raw counts of the row before the grid is made. The surface there has orders 3 and 4, which are within the allowance of 32 that the header names, so the answer is true in all four rows. This gives the false results their meaning: the orders are fine, so the counts are what is refused. It also checks that the function accepts negative and huge counts as they come from a file.

The patch half of the loop stays as it is. `YRyxPatch::InitControlPoints` returns void and a patch has no orders, so there is no answer to check there. The `made` column therefore describes the NURBS call alone, and its comment says so.

The order limit deserves a table of its own, in a new test. The rule in the header is that an order is refused when it is beyond both the larger side of the grid and 32. The interesting values are therefore 32 on a tiny grid, 33 on a 4 x 4 grid, and orders equal to and one past a larger side that itself exceeds 32. On a 33 x 2 grid, order 33 must pass and order 34 must not. Together those two rows fix the comparison as inclusive at the larger side.

Two rows guard against a natural misreading, namely comparing each order with the count of its own direction. Order 33 in V on a 33 x 2 grid is accepted although V has 2 points, because the larger side is U. The 33-in-V row on 4 x 4 shows that V is still checked at all. The flip in the neighbouring test probably needs this leniency, since its comment says that order 40 sits for a moment on the direction with 2 points.

Negative counts get two rows as well. With order 33 and counts -33 x 2, the first count is taken as 0, the larger side is 2, and the limit falls back to 32, so the answer is false. Code that used the magnitude of the count would say true. With -1 x 33 the larger side is 33, so the same order fits, and the resulting 0 x 33 grid has no points even though the call succeeds.

Each row of that table checks `OrdersFitGrid` and `InitControlPoints` against the same expected value, on a fresh surface. I prefer this to two separate lists because the agreement of the two functions is the contract a caller relies on. If the rule were changed in one and not in the other, a row would fail and name the orders and counts through `SCOPED_TRACE`. The table also states the expected number of points literally, so the test does not repeat the arithmetic it is checking.

The second new test covers a refusal on a surface that already holds data. The refusal on `early` starts from a surface without a grid, where keeping the surface and clearing it look the same. Here I build a 40 x 2 grid with orders 40 and 2, and write recognisable values into the last control point, the last U knot and the last V multiplicity. Then I ask for 4 x 4. Order 40 exceeds both 4 and 32, so the call must return false.

After that refusal the test expects counts 40 and 2, the original closed and open types, 80 points, 119 U knots and the three written values. The request uses different types from the existing ones on purpose, so an implementation that stores the types before checking the orders would be caught. I compare contents and not pointers, because the promise is that the surface is as it was, and the values are what a reader of the surface would lose.

The test then shows that the refusal is not permanent. Lowering the orders to 4 and 2 makes `OrdersFitGrid(4, 4)` true, and the same request succeeds with 16 points, 8 open U knots and 4 + 1 + 2 * 1 = 7 periodic V knots. The last point is zero and the second V multiplicity is 1 again, so the accepted call really replaces the old grid.

Two smaller places complete the picture. A new surface has orders 0, which fit any grid, so the defaults test asks `OrdersFitGrid` for 0 x 0 and 4 x 4. The `early` surface with order 0x7FFFFFF0 gets the question just before its refused call, which ties that refusal to the orders. An allocation failure is the remaining reason for a false result, and I leave it out because it cannot be provoked reliably from here. No existing expectation is weakened; the checks simply start to read answers that were discarded.

@@ -35,6 +35,9 @@
     EXPECT_EQ(nurb->GetVMultiplicityVector(), nullptr);
     EXPECT_FALSE(nurb->GetApplyFlipUV());
     EXPECT_FALSE(nurb->GetApplyFlipLinks());
+    // Orders of 0 are within the limit of any grid, the empty one included.
+    EXPECT_TRUE(nurb->OrdersFitGrid(0, 0));
+    EXPECT_TRUE(nurb->OrdersFitGrid(4, 4));
 
     YRyxPatch* patch = manager.CreateYRyxPatch();
     EXPECT_EQ(patch->GetAttributeType(), YRyxNodeAttribute::ePatch);
@@ -99,7 +102,7 @@
     nurb->SetOrder(3, 4);
     // The directions differ in order, count and type, so mixing up U and V would show: U has 5 + 3
     // = 8 knots, V has 3 + 1 + 2 * 3 = 10, and the grid has 5 * 3 = 15 points.
-    nurb->InitControlPoints(5, YRyxNurb::eOpen, 3, YRyxNurb::eClosed);
+    EXPECT_TRUE(nurb->InitControlPoints(5, YRyxNurb::eOpen, 3, YRyxNurb::eClosed));
     EXPECT_EQ(nurb->GetControlPointsCount(), 15);
     EXPECT_EQ(nurb->GetUKnotCount(), 8);
     EXPECT_EQ(nurb->GetVKnotCount(), 10);
@@ -118,13 +121,18 @@
         // own direction, so -3 x 4 keeps V at 4. A product too large for an int zeroes both: 65536
         // * 65536 is 2^32, which 32-bit arithmetic would wrap to a harmless-looking 0.
         int u, v, uKept, vKept;
-    } hostile[] = {{-3, 4, 0, 4}, {-1, -1, 0, 0}, {INT_MAX, 2, 0, 0}, {65536, 65536, 0, 0}};
+        // What the surface's InitControlPoints answers (the patch's answers nothing). An empty grid
+        // is still a grid that was made; only a product beyond an int is a failure.
+        bool made;
+    } hostile[] = {{-3, 4, 0, 4, true}, {-1, -1, 0, 0, true}, {INT_MAX, 2, 0, 0, false}, {65536, 65536, 0, 0, false}};
     for (const auto& h : hostile)
     {
         SCOPED_TRACE(std::to_string(h.u) + " x " + std::to_string(h.v));
         // The same surface is reused, and it still holds the 5 x 3 grid when the first case runs,
         // so the checks below also show that old points and multiplicities are dropped.
-        nurb->InitControlPoints(h.u, YRyxNurb::eOpen, h.v, YRyxNurb::eOpen);
+        // Orders 3 and 4 fit all of these grids, so a false below is about the counts.
+        EXPECT_TRUE(nurb->OrdersFitGrid(h.u, h.v));
+        EXPECT_EQ(nurb->InitControlPoints(h.u, YRyxNurb::eOpen, h.v, YRyxNurb::eOpen), h.made);
         EXPECT_EQ(nurb->GetControlPointsCount(), 0);
         EXPECT_EQ(nurb->GetUCount(), h.uKept);
         EXPECT_EQ(nurb->GetVCount(), h.vKept);
@@ -205,6 +213,7 @@
     // Without a grid there is nothing to measure the order against, so SetOrder accepts it and the
     // check falls to InitControlPoints, which then refuses and leaves no grid or vectors.
     EXPECT_TRUE(early->SetOrder(0x7FFFFFF0u, 4));
+    EXPECT_FALSE(early->OrdersFitGrid(4, 4));
     EXPECT_FALSE(early->InitControlPoints(4, YRyxNurb::eOpen, 4, YRyxNurb::eOpen));
     EXPECT_EQ(early->GetControlPointsCount(), 0);
     EXPECT_EQ(early->GetUCount(), 0);
@@ -227,6 +236,81 @@
     EXPECT_EQ(flipped->GetVOrder(), 40u);
     EXPECT_EQ(flipped->GetVKnotCount(), 119);
     manager.DestroyYRyxGeometryConverter(converter);
+}
+
+// The limit for both orders is the larger side of the grid, or 32 when that is more. OrdersFitGrid
+// and InitControlPoints have to agree on it, since the first explains a false from the second.
+TEST_F(Surfaces, OrdersFitGridTellsWhatInitControlPointsAnswers)
+{
+    const struct
+    {
+        unsigned uOrder, vOrder;
+        int uCount, vCount;
+        bool fits;
+        // Control points after the call; a refused grid leaves the new surface without any.
+        int points;
+    } cases[] = {
+        {32, 32, 1, 1, true, 1},
+        {33, 4, 4, 4, false, 0},
+        {4, 33, 4, 4, false, 0},
+        // At the larger side and one past it.
+        {33, 4, 33, 2, true, 66},
+        {34, 4, 33, 2, false, 0},
+        // The larger side counts for both directions, not each direction's own count.
+        {4, 33, 33, 2, true, 66},
+        // A negative count is 0 here too, whatever its magnitude.
+        {33, 4, -33, 2, false, 0},
+        {33, 4, -1, 33, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.uOrder) + ", " + std::to_string(c.vOrder) + " on " + std::to_string(c.uCount) +
+                     " x " + std::to_string(c.vCount));
+        YRyxNurb* nurb = manager.CreateYRyxNurb();
+        // No grid yet, so the orders are only stored.
+        EXPECT_TRUE(nurb->SetOrder(c.uOrder, c.vOrder));
+        EXPECT_EQ(nurb->OrdersFitGrid(c.uCount, c.vCount), c.fits);
+        EXPECT_EQ(nurb->InitControlPoints(c.uCount, YRyxNurb::eOpen, c.vCount, YRyxNurb::eOpen), c.fits);
+        EXPECT_EQ(nurb->GetControlPointsCount(), c.points);
+    }
+}
+
+// A grid refused for the orders leaves the earlier grid with its contents, unlike one refused for
+// its counts, which leaves no points.
+TEST_F(Surfaces, GridRefusedForTheOrdersKeepsTheEarlierGrid)
+{
+    YRyxNurb* nurb = manager.CreateYRyxNurb();
+    nurb->SetOrder(40, 2);
+    ASSERT_TRUE(nurb->InitControlPoints(40, YRyxNurb::eClosed, 2, YRyxNurb::eOpen));
+    // Marks at the far end of each vector, where a smaller grid would have cut them off.
+    nurb->GetControlPoints()[79] = YRyxVector4(1, 2, 3, 0.5);
+    nurb->GetUKnotVector()[118] = 7.0;
+    nurb->GetVMultiplicityVector()[1] = 2;
+
+    // Order 40 is beyond both 4 and 32. The types differ from the present ones, so storing them
+    // before the refusal would show.
+    EXPECT_FALSE(nurb->OrdersFitGrid(4, 4));
+    EXPECT_FALSE(nurb->InitControlPoints(4, YRyxNurb::eOpen, 4, YRyxNurb::ePeriodic));
+    EXPECT_EQ(nurb->GetUCount(), 40);
+    EXPECT_EQ(nurb->GetVCount(), 2);
+    EXPECT_EQ(nurb->GetUType(), YRyxNurb::eClosed);
+    EXPECT_EQ(nurb->GetVType(), YRyxNurb::eOpen);
+    ASSERT_EQ(nurb->GetControlPointsCount(), 80);
+    ASSERT_EQ(nurb->GetUKnotCount(), 119);
+    EXPECT_EQ(nurb->GetControlPoints()[79], YRyxVector4(1, 2, 3, 0.5));
+    EXPECT_EQ(nurb->GetUKnotVector()[118], 7.0);
+    EXPECT_EQ(nurb->GetVMultiplicityVector()[1], 2);
+
+    // With orders that fit, the same request replaces the grid: U has 4 + 4 = 8 knots and periodic
+    // V has 4 + 1 + 2 * 1 = 7.
+    EXPECT_TRUE(nurb->SetOrder(4, 2));
+    EXPECT_TRUE(nurb->OrdersFitGrid(4, 4));
+    ASSERT_TRUE(nurb->InitControlPoints(4, YRyxNurb::eOpen, 4, YRyxNurb::ePeriodic));
+    ASSERT_EQ(nurb->GetControlPointsCount(), 16);
+    EXPECT_EQ(nurb->GetUKnotCount(), 8);
+    EXPECT_EQ(nurb->GetVKnotCount(), 7);
+    EXPECT_EQ(nurb->GetControlPoints()[15], YRyxVector4(0, 0, 0, 0));
+    EXPECT_EQ(nurb->GetVMultiplicityVector()[1], 1);
 }
 
 // A copy has the source's values in vectors of its own, with the geometry's part (points, links,
